A finished zkgrun run writes U, Z and SY and returns 0 without saying how well the computed factors kept their defining properties. U should be unitary and Z should satisfy Z^H J Z = J, but testing that today needs a separate tool that reads the data sets back.

Please let users request this check by setting the environment variable ZKGRUN_CHECK to 1. Once the output is safely closed, the run should report the largest deviation for U and for Z, with the columns concerned. Unset, empty or 0 means no check; any other value should stop the run early.

At the end of zkgrun the program writes U, Z and SY, closes the three units with BCLOSEN and returns 0. Each of those steps has a status, and a nonzero one goes to stop_info. These statuses concern the files only. Nothing at that point looks at the numbers, so a run whose factors have drifted away from their defining properties ends exactly like a run whose factors are good to the last digits.

The properties themselves are simple. The program computes a hyperbolic SVD with a signature J of plus and minus ones, built from 2x2 transformations whose left factor is unitary and whose right factor is J-unitary. The accumulated U should therefore satisfy U^H U = I, and the accumulated Z should satisfy Z^H J Z = J. Both can be tested from U, Z and J alone, and all three are in memory during the run.

I prefer these two identities to a residual against the input matrix. The input is read into G and transformed in place, so a residual would need a second copy of it, which is another N by N complex array. It would also depend on whether U and Z are stored as the factors or as their inverses. The identities do not depend on that: the inverse of a unitary matrix is unitary, and the inverse of a J-unitary matrix is J-unitary for the same J.

The check has to be optional, because it forms an inner product of length N for each pair of columns, which is cubic work for each matrix. The natural place for a switch would be one more positional argument after ID_TRU. READCL, however, is declared in the shared header with a fixed list of outputs, and the INFO value 6 already means too many arguments. An environment variable leaves that contract, the usage text and existing command lines as they are.

I read ZKGRUN_CHECK directly after the command line has been accepted. Unset, empty and 0 all mean no check, and 1 turns it on. Any other text stops the run with a message naming the variable. A user who writes "yes" would otherwise discover only at the end of a long computation that the value was not understood. The stop comes before the test that N is at least 3, so no input has been opened by then.

The report comes after the final BCLOSEN has succeeded. Running it before the output would also work, but then a user who interrupts a slow check, or a machine that goes down during it, would lose the whole computation. In the chosen order the data sets are complete before the extra work starts. If writing or closing fails, stop_info ends the run as it does today and no check is made.

This order has one consequence for memory. The present code releases J together with the other work arrays, because only U, Z and SY are needed for the output. The check on Z needs the signs afterwards, so J has to live until the end of the function. It holds N 32-bit integers, which is negligible beside the N by N matrices, so I simply keep it in every run instead of making its release conditional. The comment above the resets has to say so.

The size of the deviation needs some care for Z. Columns of a unitary matrix have length 1, but columns of a J-unitary matrix can be much longer, and the rounding error of an inner product grows with the lengths of its two columns. If two columns each have a squared norm of about 2e6, an absolute deviation near 2e-10 is merely rounding, although it looks alarming. I therefore divide each entry by the product of the two column norms when that product exceeds 1. For U the division changes practically nothing.

The lower bound of 1 on the divisor matters for damaged matrices. A column of zeros has norm 0, and dividing by that would turn a clear failure into a NaN. With the bound, the diagonal entry for a zero column of U is 0 - 1, so the reported deviation is 1, which is the honest answer.

NaN needs separate handling as well, because a comparison such as e > d.worst is false when e is a NaN, and a plain maximum would silently skip it. The search therefore ends at the first NaN deviation and returns it with its columns. A matrix that contains a NaN is then reported as NAN rather than with a small number taken from its healthy columns.

Two small inputs show the behaviour. Take a 3 by 3 U whose first two columns are both (1, 0, 0) and whose third is (0, 0, 1). Today the run writes it and returns 0 with no remark. With ZKGRUN_CHECK=1 the entry for columns 1 and 2 is 1, both norms are 1, and the line for U ends with 1.00E+00 at columns 1 and 2. The entry for column 2 with itself is 0, so it does not displace that pair.

For Z, take signs 1, -1, 1, a first column (1.25, 0.75, 0), a second column (0.75, 1.25, 0) and a third column (0, 0, 1). The first diagonal entry is 1.5625 - 0.5625 = 1, the second is 0.5625 - 1.5625 = -1, and the mixed entry is 0.9375 - 0.9375 = 0. Each agrees with J, so the deviation is exactly 0. Without the signs the same matrix would look badly wrong, which is why the routine takes them as an optional argument and uses the identity for U.

Printing needs its own small formatter. The fixed-point rt::fmt_F used elsewhere in the program would show a good result near 1e-16 as zeros for any reasonable number of decimals. I use std::snprintf with an exponent and two decimals. Column numbers go through rt::fmt_I and count from 1. An exactly zero deviation is shown with columns 1 and 1, because no entry exceeds the starting value.

A test should first pin down that a run with the variable unset, empty or 0 prints neither of the two lines. With 1, a small well-conditioned problem should give two lines on unit 6 with deviations of a modest multiple of the rounding level, and the output files should match those of a run without the check. A value such as "yes" should stop before any data set is opened. I would not fix the exact digits, since they can vary with the compiler's arithmetic.

@@ -1,6 +1,12 @@
 // zkgrun: the command line (READCL), the read and write steps (ZREAD_YJ,
 // ZWRITE_UZS) and the main program body of the Kogbetliantz-type hyperbolic
 // SVD solver.
+//
+// With the environment variable ZKGRUN_CHECK set to 1 the program also reports,
+// once its output is closed, how far U is from unitary and Z from J-unitary.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +22,9 @@
 constexpr i32 kMaxN = 46341;
 
 const char *const kUsage = "zkgrun.exe FN N N_2 [ID_NCP [ID_TRU]]";
+
+// Not a sixth argument: READCL refuses more than five, and its outputs are fixed.
+const char *const kCheckVar = "ZKGRUN_CHECK";
 
 // "INFO=" and the status, then the stop.
 [[noreturn]] void stop_info(i32 info, const char *label) {
@@ -32,6 +41,69 @@
   // Plain new T[n] leaves the elements unset, where std::make_unique<T[]>(n) would write zeros to
   // them all.
   return std::unique_ptr<T[]>(new T[n]);
+}
+
+// Whether the check of U and Z is requested. Unset, empty and 0 mean no; a value other than 0 and 1
+// stops the run, since a typing error would otherwise show only after the whole computation.
+bool check_wanted() {
+  const char *const v = std::getenv(kCheckVar);
+  if (v == nullptr) return false;
+  const std::string_view text(v);
+  if (text.empty() || text == "0") return false;
+  if (text != "1") rt::stop("ZKGRUN_CHECK should be 0 or 1");
+  return true;
+}
+
+// The largest deviation found and its pair of columns, counted from 1.
+struct Deviation {
+  double worst = 0.0;
+  i32 p = 1, q = 1;
+};
+
+// The largest entry of A^H S A - S for the n x n matrix A, where S is diag(sign), or the identity
+// if sign is null. Entry (p, q) is divided by the product of the norms of columns p and q if that
+// exceeds 1: the columns of a J-unitary matrix can be long, and the rounding errors grow with them.
+Deviation deviation(i32 n, const zc *A, const i32 *sign) {
+  const std::size_t m = static_cast<std::size_t>(n);
+  const auto s = [sign](std::size_t k) {
+    return sign != nullptr ? static_cast<double>(sign[k]) : 1.0;
+  };
+  auto norm = alloc<double>(m);
+  for (std::size_t q = 0; q < m; ++q) {
+    const zc *const y = A + q * m;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < m; ++k) sum += y[k].re * y[k].re + y[k].im * y[k].im;
+    norm[q] = std::sqrt(sum);
+  }
+  Deviation d;
+  // The matrix A^H S A is Hermitian, so its upper triangle is enough.
+  for (std::size_t q = 0; q < m; ++q) {
+    const zc *const y = A + q * m;
+    for (std::size_t p = 0; p <= q; ++p) {
+      const zc *const x = A + p * m;
+      double re = 0.0, im = 0.0;
+      for (std::size_t k = 0; k < m; ++k) {
+        re += s(k) * (x[k].re * y[k].re + x[k].im * y[k].im);
+        im += s(k) * (x[k].re * y[k].im - x[k].im * y[k].re);
+      }
+      if (p == q) re -= s(q);
+      const double scale = norm[p] * norm[q];
+      const double e = std::hypot(re, im) / (scale > 1.0 ? scale : 1.0);
+      // A NaN compares false with everything, so it ends the search instead of being skipped.
+      const bool bad = std::isnan(e);
+      if (bad || e > d.worst) d = {e, static_cast<i32>(p + 1), static_cast<i32>(q + 1)};
+      if (bad) return d;
+    }
+  }
+  return d;
+}
+
+// The deviation is printed with an exponent: in fixed point a good one would read as zero.
+void report_deviation(const char *what, const Deviation &d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2E", d.worst);
+  rt::write_line(6, "Largest scaled entry of " + std::string(what) + ": " + buf + " at columns" +
+                        rt::fmt_I(d.p, 11) + " and" + rt::fmt_I(d.q, 11));
 }
 
 }  // namespace
@@ -121,6 +193,7 @@
   i32 n = 0, n2 = 0, id_ncp = 0, id_tru = 0, info = 0;
   READCL(fn, n, n2, id_ncp, id_tru, info);
   if (info != 0) rt::stop(kUsage);
+  const bool check = check_wanted();
   // ZSTEP_TRANSF also stores three statistics in SY, so a shorter SY would be overrun.
   if (n <= 2) rt::stop("N should be at least 3 (for N=2 use kgpair)");
   n2 = JSTEP_LEN(n, n2);
@@ -173,8 +246,8 @@
                           rt::fmt_F(secs, 13, 6) + " s");
     rt::flush(6);
   }
-  // Only U, Z and SY are needed for the output, so the work arrays go first.
-  J.reset();
+  // Only U, Z and SY are needed for the output, so the work arrays go first. J, which is small,
+  // stays for the check of Z after the output.
   P.reset();
   Q.reset();
   IX.reset();
@@ -187,6 +260,12 @@
   if (info != 0) stop_info(info, "ZWRITE_UZS");
   BCLOSEN(3, units, info);
   if (info != 0) stop_info(info, "BCLOSEN(WO)");
+  // The check takes O(N^3) operations, so it waits until the results are safe in their files.
+  if (check) {
+    report_deviation("U^H U - I", deviation(n, U.get(), nullptr));
+    report_deviation("Z^H J Z - J", deviation(n, Z.get(), J.get()));
+    rt::flush(6);
+  }
   return 0;
 }
 
